sqchain always puts exactly one quarter note between two songs. Medleys that need a longer breath between pieces, or songs that follow each other directly, cannot be made without editing the result afterwards. Please add an option `-gap n`, where n is a whole number of quarter notes from 0 to 200 placed between two songs. Any other value should end the run with status 1 and a message on standard error. Without the option the medley stays as it is today, and the last song is still followed by one quarter note whatever n is. The usage text should mention the option.

The distance between songs is fixed in one statement. At its end `copySong` calls `out.dropDelta()`, which discards whatever time followed the last sounding event, and then `out.addDelta(uint32_t(run.common))`. Since `run.common` is the number of ticks per quarter note, that is always one quarter note. The command line offers no way to change it, because the interface in `tool_main` has `tool::versionOption(2)` as its only option. The need is therefore small and local: that one delta has to become a multiple the user chooses.

I count the gap in quarter notes rather than in seconds or ticks. The code already thinks in quarter notes here, and a multiple of `run.common` is exact at every resolution. Seconds would need the tempo in force at the end of each song, which `copySong` does not track. Ticks would mean something different for each set of inputs, because the common resolution depends on the files. The consequence is that the pause passes at the tempo the song ends with, since the next song's marker and default settings are written behind it. That deserves a comment next to the statement.

The last song needs a decision. Today it too is followed by one quarter note, before the end of the track is presumably written. If the chosen gap applied there as well, `-gap 100` would leave a hundred quarter notes of silence behind the final piece, although the user asked for space between songs. So `copySong` takes the pause as a parameter, and `writeMedley`, which knows the index `i` and `inputs.size()`, passes the usual single quarter note for the last input and the chosen gap for the others. Keeping this choice in the loop spares `copySong` from knowing about its neighbours.

The chosen value belongs in `Run`. That struct is already handed to `writeMedley` and `copySong`, and `tool_main` creates it before the interface, so the option handler can capture it by reference. With a default of one quarter note in the struct, a run without the option computes the same product as now, and any other default-constructed `Run` is unaffected.

The upper limit should have a reason. `MidiReader` has `hourTicksAt`, described as the shortest pause the clock stops at as an hour or more, and a medley that such a reader stops in would be a poor result. A tempo event holds at most 16777215 microseconds per quarter note, so 200 quarter notes last about 3355 seconds even at the slowest tempo, which is below 3600. The limit also stays clear of the writer's own threshold: `addDelta` calls `largePause` above 16777215 ticks, while 200 times the largest 16-bit resolution, 65535, is 13107000. A limit of 200 is thus safe on both counts and far more than a medley is likely to need.

Zero is a useful value and has to be accepted. `addDelta(0)` then adds no time, and the marker of the next song falls on the same tick as the last sounding event of the song before it. `dropDelta` still runs first, so trailing silence in the input does not creep back in.

Parsing has to be strict, because a value option takes the argument behind it. Someone who forgets the number and writes `-gap a.mid b.mid out.mid` should be told so, and not get a medley without its first song. `atoi` would read `a.mid` as 0 and go on. `std::from_chars` reports where it stopped and leaves the value untouched when no number fits. If I start from -1, a single range check covers text without digits, an empty argument and an overflow, and comparing the stop position with the end of the text catches `3x`. The frame's contract for a value option is that the handler prints the reason and returns false, and the run then ends with status 1, so the handler does just that.

Take two songs whose common resolution is 480. At present 480 ticks follow the first song and 480 follow the second. With `-gap 4` the first is followed by 1920 ticks, two seconds at 500000 microseconds per quarter note, and the second still by 480. With `-gap 0` the figures are 0 and 480. With `-gap 201`, `-gap -1` or `-gap 3x` a message names the value and the range, and the handler's false ends the run.

The option is matched as a whole word, so `-gapless` is not mistaken for it. In the usage text I leave the two existing lines as they are and add a third that gives the range and the default. That line repeats the limit as plain text, so anyone who raises the limit must change both. The comment at the top of the file, which says that songs are one quarter note apart, has to be corrected too.

Tests should pin down that the output without the option matches that of `-gap 1`, that 0 and 200 are accepted while 201, a negative number and trailing letters are refused with status 1, and that with three inputs both inner gaps grow while the closing one stays at a single quarter note.

@@ -1,7 +1,9 @@
 // sqchain: joins format 0 songs into one format 0 medley. Every input is read
 // twice: a measuring pass (format, resolution, time of the last sounding
 // event) and a copying pass at the common resolution. Each song is preceded
-// by a marker and default settings; songs are one quarter note apart.
+// by a marker and default settings. Songs are one quarter note apart, or as
+// many as the option -gap tells; behind the last song it is always one.
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,8 +26,15 @@
 // beats per minute) when all are timed in frames.
 constexpr int32_t kResolutionForFrames = 960;
 constexpr char kMarker[] = "-- midi file added by sqchain --";
+// Quarter notes between two songs without the option -gap, and always behind
+// the last song.
+constexpr int32_t kUsualGap = 1;
+// The most that -gap takes: even at the slowest tempo, 16777215 microseconds
+// per quarter note, the pause stays below the hour at which a reader stops.
+constexpr int32_t kMaxGap = 200;
 
 struct Run {
+    int32_t gap = kUsualGap;       // quarter notes between two songs
     int32_t common = 0;            // common resolution, 0 = none yet
     bool framesSeen = false;       // a song is timed in frames
     MidiWriter* writer = nullptr;  // absent while measuring
@@ -220,6 +229,21 @@
     return true;
 }
 
+// Reads the value of -gap; false (with the reason printed) when it is not a
+// whole number of quarter notes within the limit.
+bool parseGap(const char* text, int32_t& gap) {
+    const char* end = text + std::strlen(text);
+    int32_t value = -1;  // stays when the text begins with no number that fits
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 0 || value > kMaxGap) {
+        std::fprintf(stderr, "invalid gap %s (must be 0 to %d quarter notes)\n", text,
+                     int(kMaxGap));
+        return false;
+    }
+    gap = value;
+    return true;
+}
+
 // Measures one input; false (with the reason printed) when it cannot join.
 bool measure(const char* name, Run& run, uint32_t& endTime) {
     ChainReader reader(name, run);
@@ -240,8 +264,9 @@
     return true;
 }
 
-// Copies one song; false only when it cannot be opened any more.
-bool copySong(const char* name, Run& run, uint32_t endTime) {
+// Copies one song and puts a pause of so many quarter notes behind it; false
+// only when the song cannot be opened any more.
+bool copySong(const char* name, Run& run, uint32_t endTime, int32_t pause) {
     MidiWriter& out = *run.writer;
     writeSongStart(out);
     ChainReader reader(name, run, endTime);
@@ -250,10 +275,11 @@
         return false;
     }
     if (!reader.readFile()) tool::printReadError(stderr, name, long(reader.eventStart()));
-    // Whatever followed the last sounding event gives way to one quarter note,
-    // also for a song that ended without an end of track.
+    // Whatever followed the last sounding event gives way to the pause, also
+    // for a song that ended without an end of track. The pause passes at the
+    // tempo the song ends with: the next default settings come behind it.
     out.dropDelta();
-    out.addDelta(uint32_t(run.common));
+    out.addDelta(uint32_t(pause) * uint32_t(run.common));
     return true;
 }
 
@@ -265,7 +291,8 @@
     writer->header(0, 1, run.common);
     writer->startTrack();
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (copySong(inputs[i], run, endTimes[i])) continue;
+        const bool last = i + 1 == inputs.size();
+        if (copySong(inputs[i], run, endTimes[i], last ? kUsualGap : run.gap)) continue;
         // A medley with a song missing is no result.
         writer.reset();
         std::remove(output);
@@ -290,8 +317,12 @@
         .bannerStream = stdout,
         .usageStream = stderr,
         .usage = {"SqChain concatenates midi format 0 files to play sequentially\n",
-                  "usage: SqChain file1.mid file2.mid ... result.mid\n"},
-        .options = {tool::versionOption(2)},
+                  "usage: SqChain file1.mid file2.mid ... result.mid\n",
+                  "option: -gap n  quarter notes between two songs (0 to 200, default 1)\n"},
+        .options = {tool::versionOption(2),
+                    tool::valueOption(
+                        "-gap", 0,
+                        [&run](const char* value) { return parseGap(value, run.gap); })},
         .fileArgs = 2};
     // Several inputs, one output.
     const tool::Parsed args = tool::parseArguments(interface, argc, argv);
